When a large index build fails its check or its walk, the program deletes the table and index it has just reported on, so the fault cannot be examined. Keep a failed build's files, in a scratch directory too, and say where they are. Passing builds should still clean up.

At the end, run_one closes the tables and then removes the .DBF and .NTX whatever `failures` holds. main then calls remove_all on the scratch directory whatever `status` holds. The one moment when these files matter is after "FAILED" has been printed, because a wrong order or a non-zero i4check can only be understood by looking at the index itself. By then both copies are gone, and what is left is a line of text and an exit status of 1.

I make the removal depend on the result in both places. run_one returns 1 right after d4close_all when there are failures, so the files are complete and closed before anyone opens them, and the removal is reached only by a build that passed. main removes the scratch directory only when `status` is 0; otherwise it prints the directory to stderr. The message belongs in main because run_one can also return 1 early, for instance when i4index fails, and one line there covers those returns too. Taking the path from current_path gives a usable location even if the directory was given as a relative path. I considered a command-line switch, but a failure is rarely planned for, and repeating a large build just to get its files is wasteful. The cost is that a failed run leaves large files behind, which the message at least makes plain.

Keeping files has one consequence for a directory the user names: the next run with the same sizes finds the old index there. d4create with keep_existing 0 replaces the table, but how i4index treats an existing file would still have to be checked. I therefore remove a leftover .NTX at the start of run_one, which is harmless when there is none.

Take 100000:10 in a scratch directory. If its walk goes wrong, today L100000K10.DBF, L100000K10.NTX and the directory all vanish; afterwards all three stay and stderr names the directory. If it passes, the files and the directory are removed as they are now, and the status is 0. With two builds of which one fails, only the failed build's files remain. A test would need a build that is made to fail, and should pin down both the kept files and the status of 1.

@@ -65,6 +65,8 @@
 
 int run_one(int32_t records, int length) {
     const std::string name = "L" + std::to_string(records) + "K" + std::to_string(length);
+    // A failed build of an earlier run may have left its index here.
+    std::filesystem::remove(name + ".NTX");
     std::vector<char> keys;
     if (!write_table(name, records, length, keys)) {
         std::fprintf(stderr, "%s: the table could not be written\n", name.c_str());
@@ -119,9 +121,11 @@
                 length, plan, ms(built - start).count(), ms(checked - built).count(),
                 failures == 0 ? "in order" : "FAILED");
     d4close_all();
+    // The table and index of a failed build stay, so that they can be examined.
+    if (failures != 0) return 1;
     std::filesystem::remove(name + ".DBF");
     std::filesystem::remove(name + ".NTX");
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -153,7 +157,11 @@
     std::filesystem::current_path(dir);
     int status = 0;
     for (auto [records, length] : builds) status |= run_one(records, length);
-    if (scratch) {
+    if (status != 0) {
+        // Also after a build that ended early: whatever it wrote is still there.
+        std::fprintf(stderr, "what the failed builds left is kept in %s\n",
+                     std::filesystem::current_path().c_str());
+    } else if (scratch) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
